In the test kit, `lm_stop` saves the stream records and the handle table before it runs the function under test and writes them back afterwards. The same byte-by-byte copying is spelled out for each of the two areas, with the address, the buffer and the loops kept apart, so a save and its restore can drift out of step. State that copying once, with no change in what `lm_stop` does.

`lm_stop` runs a function that may leave through the program's exit, and that exit closes the console streams and the DOS handles. To let a test take several stops in one game, it copies two areas of the data segment beforehand: the records at `G_Ustreams` and the 40 bytes at `G_Uopenfd`. It then writes both back. Today this takes two address variables, two vectors declared in one statement, two reading loops and two writing loops. The loops differ only in which address and which vector they name. Nothing ties `streams` to `saved_streams` or `openfd` to `saved_fd`, so a slip such as pairing one address with the other vector compiles cleanly and corrupts the library's state for the next stop.

The address and the bytes taken from it belong together, so I put them in a small class in the file's unnamed namespace. `SavedDsRange` reads its range in the constructor, and `put_back` writes the same bytes to the same address. `lm_stop` then names each area once, with its place and its size, and the restore needs no further arguments. A pair of free functions for reading and writing bytes would remove the loops too, but the caller would still have to match each address with its buffer, and that is the part that can go wrong.

I considered writing the bytes back from a destructor and decided against it. The restore has a fixed place: after the capture has ended and `dg_sp` is reset, and before the step that opens the DOS handles again. A destructor would run at the end of `lm_stop`, after that step, and could overwrite what it sets up. It would also write the bytes back when an exception other than `Fatal` passes through, which does not happen now. An explicit `put_back` call keeps both the order and that behaviour as they are.

The address arithmetic must stay the same. Each offset is cast to `uint16_t` after the addition, so a range that reaches the end of the segment wraps. For a range at 0xFFF0, byte 16 is read from offset 0 under the present loops, and the new class does the same. In the ordinary case, if `layout_var(G_Uopenfd)` gives 0x0100, the present code saves and restores offsets 0x0100 to 0x0127, and `SavedDsRange openfd(..., 40)` covers exactly those. The address is still looked up once, before `f` runs, and not again at the restore. The reads and writes still go through `ds_rd8` and `ds_wr8`, so they use whatever data segment is current at that moment, as before.

No caller has to change, because the signature of `lm_stop` stays the same and the class is private to this file. The behaviour to pin down is that a second stop in the same game still yields its report after a first one has closed the streams. Shell tests that call `lm_stop_text` more than once on one rig probably exercise that already, so I plan no new test.

@@ -31,6 +31,23 @@
   for (size_t i = 0; i < s.size(); ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
   ds_wr8(static_cast<uint16_t>(off + s.size()), 0);
 }
+
+// A range of the data segment as it stands when the object is made:
+// put_back writes the same bytes to the same place again. Not done by a
+// destructor, since the caller has an order to keep.
+class SavedDsRange {
+ public:
+  SavedDsRange(uint16_t at, size_t n) : at_(at), bytes_(n) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = ds_rd8(static_cast<uint16_t>(at_ + i));
+  }
+  void put_back() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) ds_wr8(static_cast<uint16_t>(at_ + i), bytes_[i]);
+  }
+
+ private:
+  uint16_t at_;
+  std::vector<uint8_t> bytes_;
+};
 
 LmStop parse_report(const std::string& text) {
   LmStop r;
@@ -70,11 +87,8 @@
 LmStop lm_stop(const std::function<void()>& f) {
   // The exit closes the console streams and the DOS handles: keep the
   // streams' records and the handle table, and give the handles back.
-  const uint16_t streams = layout_var(G_Ustreams);
-  const uint16_t openfd = layout_var(G_Uopenfd);
-  std::vector<uint8_t> saved_streams(STREAM_FIRST_FREE * STREAM_REC_SIZE), saved_fd(40);
-  for (size_t i = 0; i < saved_streams.size(); ++i) saved_streams[i] = ds_rd8(static_cast<uint16_t>(streams + i));
-  for (size_t i = 0; i < saved_fd.size(); ++i) saved_fd[i] = ds_rd8(static_cast<uint16_t>(openfd + i));
+  const SavedDsRange streams(layout_var(G_Ustreams), STREAM_FIRST_FREE * STREAM_REC_SIZE);
+  const SavedDsRange openfd(layout_var(G_Uopenfd), 40);
   const uint16_t sp = dg_sp;
   LmStop r;
   std::string text;
@@ -88,8 +102,8 @@
     text = err.text();
   }
   dg_sp = sp;
-  for (size_t i = 0; i < saved_streams.size(); ++i) ds_wr8(static_cast<uint16_t>(streams + i), saved_streams[i]);
-  for (size_t i = 0; i < saved_fd.size(); ++i) ds_wr8(static_cast<uint16_t>(openfd + i), saved_fd[i]);
+  streams.put_back();
+  openfd.put_back();
   // An exit inside f (an error exit, or a program's own exit that f's
   // caller caught, as fly_mission's leaving for the flight) closed every
   // DOS handle with the console's: open them again so that a later stop
